The case tables in the pre-check duration tests repeat scaffolding that has nothing to do with what each case checks. The ftyp-plus-moov assembly is spelled out in four places, every track with a custom media header restates its "vide" handler, and failing cases list a duration of 0 that is never compared. This hides the one box or value that matters in a case. Please simplify the tables so that each case states only what sets it apart. The case names, file bytes, expected results and compared durations must stay exactly as they are.

The job of these tables is to show, case by case, which header box or value the pre-check is given and what it should answer. At present a good part of many entries is the same surrounding material written out again. I want to move that material into one place without changing a single byte that reaches the pre-check.

The first repetition is the start of the file. file_with builds an ftyp box of eight zero bytes and a moov around its boxes. The case "edit list without any mvhd", the movie_with lambda and the case "last mvhd wins" each build the same two boxes by hand. In "last mvhd wins" the assembly pushes the interesting part, one mvhd before the track and another after it, deep into nested calls.

The three hand-built files are not simply missed uses of file_with. file_with always puts exactly one mvhd first and always ends with an mdat, whereas these three need no mvhd at all, an extra box next to it, or a second one after the track, and they have no mdat. So the common part is smaller than file_with: ftyp, then a moov holding whatever boxes the caller lists. I give that part its own helper, movie_file, and let file_with call it and append the mdat.

Another option is to give file_with flags for leaving out the mvhd or the mdat. I reject it because a call with two booleans says less than a list of boxes, and the second mvhd after the track would still not fit. Adding an mdat to the three files so that they could share more is also wrong, because it would change the input under test, and a refactor of tests should not do that.

file_with also has a loop that appends each of the other tracks to a copy of the video track. mp4::concat already joins a list of byte vectors, so passing other_tracks to it gives the same bytes in the same order. For "audio ignored" the moov still holds the mvhd, then the "vide" track, then the "soun" track. For the calls that pass no other tracks the list is empty, and joining no parts should give no bytes, so the moov ends after the video track as it does today.

The second repetition is the track with a special media header. Eight cases need an mdhd that mp4::trak does not offer: version 1, version 2, or a payload of a chosen length. Each of them calls raw_track with that mdhd followed by mp4::hdlr("vide"). The handler is needed for the track to count as video, but it is never the point of these cases. A helper named video_track_of takes the media header alone and supplies the handler after it.

raw_track itself has to stay. The case "hdlr cut short in a track" breaks the handler box on purpose, so it must keep listing both boxes of the media box. That also gives the reader a useful distinction: a direct call to raw_track now signals that something other than the media header is unusual.

The third repetition is the trailing 0 in failing cases. The comment in Case admits that it is there only to fill the field. A reader of "rate 2.0", with kInvalidData followed by 0, may well wonder whether the pre-check is expected to leave a duration of 0 behind, and the table does not check that. Giving duration_us a default of 0 lets failing cases stop at kInvalidData.

I considered separate factory functions for passing and failing cases. They would touch every entry, including the passing ones that already read well, and they would add two more names to learn. A default member initializer does the job with one changed declaration, and mp4::Edit already uses the same device for its rate, so the language version allows it in an aggregate. Passing cases that expect a duration of 0, such as "v1 duration all ones means none", keep their explicit 0, because there the value is a real expectation.

Take "last mvhd wins" as an example. Today the nested calls yield ftyp, then a moov with mvhd(1000, 0), a track whose edit lasts 3000, and mvhd(3000, 0). With the new helper the entry lists just those three boxes, and the resulting bytes are identical. The expectation stays at kOk and 1000000, since 3000 units at a timescale of 3000 make one second.

Take "v0 mdhd of exactly 20 bytes" as a second example. Its payload is twelve zero bytes, then 10 and 25 as four-byte numbers, and 25 / 10 gives 2.5 s. Before and after, the media box holds this mdhd followed by the "vide" handler, and the expected value stays at 2500000. The neighbouring case with 31 bytes, one version byte and thirty zeros, still expects kInvalidData. Only its filler goes, so duration_us becomes 0 through the default instead of through the list.

The limits around the int64 maximum need care, because two of those entries change shape. The case with 9223372036854 seconds must keep both kOk and 9223372036854000000, while the one with 9223372036855 must keep kInvalidData. Similarly, in the edit list rules 256 entries still expect 2560000 and 257 entries still fail. I leave every literal as it stands and change only the calls around it.

Two comments need attention. The one in Case about listing 0 becomes false, so it has to say that failing cases leave the field out. movie_file needs a comment stating that no mdat follows the moov, because that is how it differs from file_with, and someone choosing between the two should not have to work it out from the calls.

No new case is called for, since the behaviour under test does not move. What matters is that the set of case names is the same before and after, that each passing case still carries its duration, and that each failing case still carries kInvalidData. The existing expectations then guard the helpers themselves: if movie_file dropped or reordered a box, "last mvhd wins" and the cases built through movie_with would probably be the first to notice.

@@ -18,17 +18,19 @@
 
 constexpr int kOk = 0;
 
+// Builds ftyp, then a moov holding exactly the given boxes in that order, and no mdat after it.
+Bytes movie_file(std::initializer_list<Bytes> movie_boxes) {
+    return mp4::concat(
+        {mp4::box("ftyp", mp4::zeros(8)), mp4::box("moov", mp4::concat(movie_boxes))});
+}
+
 // Builds ftyp, then a moov holding an mvhd with the given movie timescale followed by the video
 // track and any other tracks in that order, then an mdat of eight zero bytes.
 Bytes file_with(uint32_t movie_timescale, const Bytes& video_track,
                 std::initializer_list<Bytes> other_tracks = {}) {
-    Bytes tracks = video_track;
-    for (const Bytes& t : other_tracks) {
-        tracks.insert(tracks.end(), t.begin(), t.end());
-    }
-    return mp4::concat({mp4::box("ftyp", mp4::zeros(8)),
-                        mp4::box("moov", mp4::concat({mp4::mvhd(movie_timescale, 0), tracks})),
-                        mp4::box("mdat", mp4::zeros(8))});
+    return mp4::concat(
+        {movie_file({mp4::mvhd(movie_timescale, 0), video_track, mp4::concat(other_tracks)}),
+         mp4::box("mdat", mp4::zeros(8))});
 }
 
 // A track whose media box holds exactly the given boxes.
@@ -39,6 +41,11 @@
                     mp4::concat({before_media, mp4::box("mdia", mp4::concat(media_boxes))}));
 }
 
+// A track whose media box holds the given media header, then an intact "vide" handler.
+Bytes video_track_of(const Bytes& media_header) {
+    return raw_track({media_header, mp4::hdlr("vide")});
+}
+
 Bytes edit_list(uint8_t version, const std::vector<Edit>& edits) {
     return mp4::elst(version, edits);
 }
@@ -55,8 +62,8 @@
     const char* name;
     Bytes file;
     int expected;
-    // Ignored for failing cases, which list 0 only to fill the field.
-    int64_t duration_us;  // checked when the walk passes
+    // Failing cases leave this out: it is only checked when the walk passes.
+    int64_t duration_us = 0;
 };
 
 // The file of each case gets its own pre-check run, and the case name labels any failed
@@ -81,11 +88,10 @@
     // it.
     run_cases({
         {"v0 90 kHz", file_with(1000, mp4::trak("vide", 90000, 900000)), kOk, 10000000},
-        {"v1 90 kHz", file_with(1000, raw_track({mp4::mdhd(90000, 900000, 1), mp4::hdlr("vide")})),
-         kOk, 10000000},
+        {"v1 90 kHz", file_with(1000, video_track_of(mp4::mdhd(90000, 900000, 1))), kOk, 10000000},
         {"v1 beyond 32 bits",
-         file_with(1000, raw_track({mp4::mdhd(1000000, 0x100000000ull, 1), mp4::hdlr("vide")})),
-         kOk, 0x100000000ll},
+         file_with(1000, video_track_of(mp4::mdhd(1000000, 0x100000000ull, 1))), kOk,
+         0x100000000ll},
         // Rounded to the nearest microsecond, halves away from zero.
         {"one third", file_with(1000, mp4::trak("vide", 3, 1)), kOk, 333333},
         {"two thirds", file_with(1000, mp4::trak("vide", 3, 2)), kOk, 666667},
@@ -93,18 +99,17 @@
         {"v0 duration all ones means none", file_with(1000, mp4::trak("vide", 1000, 0xFFFFFFFFu)),
          kOk, 0},
         {"v1 duration all ones means none",
-         file_with(1000, raw_track({mp4::mdhd(1000, ~0ull, 1), mp4::hdlr("vide")})), kOk, 0},
+         file_with(1000, video_track_of(mp4::mdhd(1000, ~0ull, 1))), kOk, 0},
         {"duration 0 means none", file_with(1000, mp4::trak("vide", 1000, 0)), kOk, 0},
         // The audio track's own header plays no part.
         {"audio ignored",
          file_with(1000, mp4::trak("vide", 25, 50), {mp4::trak("soun", 48000, 480000)}), kOk,
          2000000},
         {"largest value that fits",
-         file_with(1000, raw_track({mp4::mdhd(1, 9223372036854ull, 1), mp4::hdlr("vide")})), kOk,
+         file_with(1000, video_track_of(mp4::mdhd(1, 9223372036854ull, 1))), kOk,
          9223372036854000000ll},
         {"one more than fits",
-         file_with(1000, raw_track({mp4::mdhd(1, 9223372036855ull, 1), mp4::hdlr("vide")})),
-         kInvalidData, 0},
+         file_with(1000, video_track_of(mp4::mdhd(1, 9223372036855ull, 1))), kInvalidData},
     });
 }
 
@@ -138,15 +143,13 @@
          file_with(1000, edited_track(mp4::concat(
                              {edit_list(0, {edit(1000, 0)}), edit_list(1, {edit(2000, 0)})}))),
          kOk, 3000000},
-        {"edit list without any mvhd",
-         mp4::concat({mp4::box("ftyp", mp4::zeros(8)),
-                      mp4::box("moov", edited_track(edit_list(0, {edit(5000, 0)})))}),
-         kInvalidData, 0},
+        {"edit list without any mvhd", movie_file({edited_track(edit_list(0, {edit(5000, 0)}))}),
+         kInvalidData},
         {"sum overflows",
          file_with(1000, edited_track(edit_list(1, {edit(1ull << 63, 0), edit(1ull << 63, 0)}))),
-         kInvalidData, 0},
+         kInvalidData},
         {"sum too large for microseconds",
-         file_with(1, edited_track(edit_list(1, {edit(9223372036855ull, 0)}))), kInvalidData, 0},
+         file_with(1, edited_track(edit_list(1, {edit(9223372036855ull, 0)}))), kInvalidData},
     });
 }
 
@@ -166,21 +169,20 @@
     // the trailing-bytes case, one version 0 entry of 0x03E8 = 1000 ms at rate 1.0 gives 1 s, and
     // the five extra bytes after it are allowed.
     run_cases({
-        {"rate 2.0", with_elst(edit_list(0, {edit(1000, 0, {0, 2, 0, 0})})), kInvalidData, 0},
-        {"rate 1.5", with_elst(edit_list(0, {edit(1000, 0, {0, 1, 0x80, 0})})), kInvalidData, 0},
-        {"rate 0", with_elst(edit_list(1, {edit(1000, 0, {0, 0, 0, 0})})), kInvalidData, 0},
+        {"rate 2.0", with_elst(edit_list(0, {edit(1000, 0, {0, 2, 0, 0})})), kInvalidData},
+        {"rate 1.5", with_elst(edit_list(0, {edit(1000, 0, {0, 1, 0x80, 0})})), kInvalidData},
+        {"rate 0", with_elst(edit_list(1, {edit(1000, 0, {0, 0, 0, 0})})), kInvalidData},
         {"bad rate on an empty edit", with_elst(edit_list(0, {edit(1000, -1, {0, 2, 0, 0})})),
-         kInvalidData, 0},
+         kInvalidData},
         {"bad rate on a later entry",
-         with_elst(edit_list(0, {edit(1000, 0), edit(1000, 0, {1, 1, 0, 0})})), kInvalidData, 0},
+         with_elst(edit_list(0, {edit(1000, 0), edit(1000, 0, {1, 1, 0, 0})})), kInvalidData},
         {"version 2", with_elst(mp4::box("elst", mp4::concat({{2, 0, 0, 0}, mp4::zeros(4)}))),
-         kInvalidData, 0},
+         kInvalidData},
         {"256 entries", with_elst(edit_list(0, full)), kOk, 2560000},
-        {"257 entries", with_elst(edit_list(0, over)), kInvalidData, 0},
-        {"count beyond the payload", with_elst(mp4::elst(0, {edit(1000, 0)}, 2)), kInvalidData, 0},
-        {"v1 count beyond the payload", with_elst(mp4::elst(1, {edit(1000, 0)}, 2)), kInvalidData,
-         0},
-        {"head cut short", with_elst(mp4::box("elst", mp4::zeros(7))), kInvalidData, 0},
+        {"257 entries", with_elst(edit_list(0, over)), kInvalidData},
+        {"count beyond the payload", with_elst(mp4::elst(0, {edit(1000, 0)}, 2)), kInvalidData},
+        {"v1 count beyond the payload", with_elst(mp4::elst(1, {edit(1000, 0)}, 2)), kInvalidData},
+        {"head cut short", with_elst(mp4::box("elst", mp4::zeros(7))), kInvalidData},
         // Extra bytes after the entries are allowed.
         {"trailing bytes",
          with_elst(mp4::box("elst", mp4::concat({{0, 0, 0, 0, 0, 0, 0, 1},
@@ -199,48 +201,39 @@
     // the extra box did not change the duration.
     const Bytes good_track = mp4::trak("vide", 1000, 2000);
     const auto movie_with = [&](const Bytes& extra) {
-        return mp4::concat(
-            {mp4::box("ftyp", mp4::zeros(8)),
-             mp4::box("moov", mp4::concat({mp4::mvhd(1000, 0), extra, good_track}))});
+        return movie_file({mp4::mvhd(1000, 0), extra, good_track});
     };
     // A v0 mdhd is 4 bytes of version and flags plus two 4-byte times, then the timescale and
     // duration, so exactly 20 bytes holding 10 and 25 give 2.5 s. An mdhd outside a track still
     // fails at timescale 0, but otherwise does not count: its 10 / 1 would be 10 s. The last mvhd
     // sets the edits' timescale: 3000 at 3000 is 1 s, not the 3 s that the first mvhd would give.
     run_cases({
-        {"mdhd version 2",
-         file_with(1000, raw_track({mp4::mdhd(1000, 2000, 2), mp4::hdlr("vide")})), kInvalidData,
-         0},
-        {"mdhd timescale 0", file_with(1000, mp4::trak("vide", 0, 2000)), kInvalidData, 0},
+        {"mdhd version 2", file_with(1000, video_track_of(mp4::mdhd(1000, 2000, 2))), kInvalidData},
+        {"mdhd timescale 0", file_with(1000, mp4::trak("vide", 0, 2000)), kInvalidData},
         {"mdhd timescale 0 outside a track", movie_with(mp4::box("mdia", mp4::mdhd(0, 10))),
-         kInvalidData, 0},
+         kInvalidData},
         {"mdhd outside a track is checked, not stored",
          movie_with(mp4::box("mdia", mp4::mdhd(1, 10))), kOk, 2000000},
-        {"mvhd timescale 0", movie_with(mp4::mvhd(0, 0)), kInvalidData, 0},
-        {"mvhd version 3", movie_with(mp4::mvhd(1000, 0, 3)), kInvalidData, 0},
+        {"mvhd timescale 0", movie_with(mp4::mvhd(0, 0)), kInvalidData},
+        {"mvhd version 3", movie_with(mp4::mvhd(1000, 0, 3)), kInvalidData},
         {"mvhd v1", movie_with(mp4::mvhd(1000, 5, 1)), kOk, 2000000},
-        {"mvhd payload of 19 bytes", movie_with(mp4::box("mvhd", mp4::zeros(19))), kInvalidData, 0},
+        {"mvhd payload of 19 bytes", movie_with(mp4::box("mvhd", mp4::zeros(19))), kInvalidData},
         {"v1 mdhd payload of 31 bytes",
-         file_with(1000, raw_track({mp4::box("mdhd", mp4::concat({{1}, mp4::zeros(30)})),
-                                    mp4::hdlr("vide")})),
-         kInvalidData, 0},
+         file_with(1000, video_track_of(mp4::box("mdhd", mp4::concat({{1}, mp4::zeros(30)})))),
+         kInvalidData},
         {"v0 mdhd of exactly 20 bytes",
-         file_with(1000, raw_track({mp4::box("mdhd", mp4::concat({mp4::zeros(12),
-                                                                  {0, 0, 0, 10, 0, 0, 0, 25}})),
-                                    mp4::hdlr("vide")})),
+         file_with(1000, video_track_of(mp4::box(
+                             "mdhd", mp4::concat({mp4::zeros(12), {0, 0, 0, 10, 0, 0, 0, 25}})))),
          kOk, 2500000},
         {"hdlr cut short in a track",
          file_with(1000, raw_track({mp4::mdhd(1000, 10), mp4::box("hdlr", mp4::zeros(11))})),
-         kInvalidData, 0},
+         kInvalidData},
         {"hdlr cut short outside a track is skipped", movie_with(mp4::box("hdlr", mp4::zeros(3))),
          kOk, 2000000},
         // The last 'mvhd' sets the timescale of the edit lists.
         {"last mvhd wins",
-         mp4::concat(
-             {mp4::box("ftyp", mp4::zeros(8)),
-              mp4::box("moov", mp4::concat({mp4::mvhd(1000, 0),
-                                            mp4::trak("vide", 1, 1, edit_list(0, {edit(3000, 0)})),
-                                            mp4::mvhd(3000, 0)}))}),
+         movie_file({mp4::mvhd(1000, 0), mp4::trak("vide", 1, 1, edit_list(0, {edit(3000, 0)})),
+                     mp4::mvhd(3000, 0)}),
          kOk, 1000000},
     });
 }
